The tests of match_peaks leave parts of its documented behaviour unpinned. The long-list case is named for a one-to-one pairing but checks just the pair count and the total, so a repeated peak could slip through. The matching tests also pass each pair of lists in one order, never compare chosen partners with a known answer, and do not vary the votes on fixed peaks. Please hold every matching test to the same pairing rules, with the lists in both orders, and cover hand-worked partners, both writings of a line, indices at the ends of int and extreme votes.

The weakest spot is PairsLongListsOneToOne. It shuffles a copy of 300 peaks, cuts it to 250, and then expects 250 pairs and a total of 0.0. Neither expectation says that the pairs are one to one. A result that used one peak of the second list twice and forgot another could still have 250 entries and a total of 0.0, because the total is a separate field and the test never looks inside the pairs.

The rules that would catch this already exist, but they sit inside the loop of the random test. There each pair is checked for a reused index, for the distance of its own two peaks and for rising order in the first list. Those lists have at most 7 peaks, so a fault that appears at greater length is held to the count and the total alone.

I move the rules into one helper, check_pairs, and call it for all the matching tests. Copying the loop into the long test would also work, but the new cases need the same rules, and several copies would drift apart. The helper uses fatal assertions, which return from the helper and not from the test, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the random loop would carry on through the remaining rounds after a failure.

While moving the rules I add one that the loop lacks. The present loop uses pair.first and pair.second directly as indices into vectors. If match_peaks returned an index past the end, the test itself would read out of bounds instead of reporting a clear failure. ASSERT_LT on both indices comes first, so a bad index is reported by value, and a trace names the pair.

The second gap is the order of the arguments. The random test draws lengths from 0 to 7 independently, so either list may be the shorter, but any given pair of lists is matched in one order only. The long test always has the longer list first. An implementation that works on the shorter list as rows probably has to exchange the roles in one of the two orders and map the indices back, and that is a natural place for a mistake.

The least total must not depend on the order, provided that the distance is symmetric. It is: the direct difference only changes sign, and the mirrored rho difference is 720 minus both rho indices, which treats a and b alike. The theta difference of one half-turn writing becomes the negated difference of the other, and squaring removes the sign. So the same least sum applies, rounded once, and exact equality is the right comparison. A second helper, check_both_ways, matches the lists in both orders, applies check_pairs to each result and compares each total with the expected one.

That argument rests on peak_distance, so I pin the symmetry there as well. The present cases show it by hand for one pair, (300, 10) and (420, 350), which gives 20.0 in both orders. The loop now asks for the expected value with c.a and c.b exchanged in every case. I also add a case with votes 7 and -7 on the peaks that are 5.0 apart, and one with (INT_MAX, 0) against (720 - INT_MAX, 360). The latter are two writings of one line, so the distance is 0.0, although the rho indices differ by almost the whole range of int.

In the random test the reference total stays the expected value, and it still has to match to the last bit. I cannot compare the partners there, since different pairings may share the least sum and the interface leaves the choice among them unspecified. Partners therefore need lists whose least pairing is unique, and small hand-worked ones are the clearest.

The first such case has theta indices 100 and 110 against 104 and 95, all at rho index 400. Taking the nearest peak for each in turn pairs 100 with 104 for 4, then 110 with 95 for 15, which makes 19. The least pairing is 100 with 95 and 110 with 104, for 5 + 6 = 11. The partners are therefore 1 and 0, and the total is 11.0. A second case leaves one peak of the longer list over, so the unused index must be skipped correctly: the partners are 2 and 1, and the total is 3.0.

The third case makes the half turn decide the partners. The first list is (300, 10) and (300, 200), the second (300, 100) and (420, 350). With direct distances alone, pairing them in order costs 90 plus about 192.1, and the crossed pairing costs about 360.6 plus 100, so the order as given would win. Rewriting (300, 10) as (420, 370) brings it within 20 of (420, 350), so the crossed pairing costs 120 and is the least. A matcher that ignored the other writings would fail on both the partners and the total.

The fourth case puts rho indices at INT_MAX and INT_MIN. The library promises results for any int index, and the distance test already goes that far, so the matching should too. The right partners are 3 and 0 apart, while each wrong pair is still at least 721 apart through the mirrored writing. I work this total out by hand instead of asking the exhaustive reference, because whether its sums hold distances of that size still has to be checked.

Two more tests use lists whose total is known without a search. In one, 200 peaks are matched against the same peaks written half a turn ahead or behind in alternation and then shuffled, so the least total is 0.0 even though the second list's theta indices leave the plane. In the other, I record a total, set the votes to INT64_MIN in one list and INT64_MAX in the other, and require the same total. Peak carries 64-bit votes that the matching is documented to ignore, and votes at both extremes make any use of them likely to show.

For the long lists, the new call covers what the old expectations covered: check_pairs requires as many pairs as the shorter list has peaks, which is 250 here, and the total must still be 0.0. Exchanging the lists adds the order in which the shorter one comes first. The cost of matching twice should be small, as the lists have a few hundred peaks at most.

The includes need a small addition. The file uses INT_MAX and INT_MIN, and the new lines rely on them further and also use INT64_MIN, INT64_MAX and std::size_t. I include climits, cstddef and cstdint directly, so that these names do not depend on what another header happens to bring in. Only tests change, so nothing that a caller of the library sees is affected.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,6 +22,39 @@
 
 using binimg::Peak;
 using test_peaks::random_list;
+
+// The rules of every pairing, whatever the lists. A failure ends only this function, so it is
+// called within ASSERT_NO_FATAL_FAILURE.
+void check_pairs(const binimg::PeakMatch& match, const std::vector<Peak>& first,
+                 const std::vector<Peak>& second) {
+  // The shorter list is used up completely: 3 peaks against 5 give 3 pairs.
+  ASSERT_EQ(match.pairs.size(), std::min(first.size(), second.size()));
+  std::vector<bool> first_used(first.size()), second_used(second.size());
+  for (std::size_t p = 0; p < match.pairs.size(); ++p) {
+    SCOPED_TRACE("pair " + std::to_string(p));
+    const binimg::PeakPair& pair = match.pairs[p];
+    ASSERT_LT(pair.first, first.size());
+    ASSERT_LT(pair.second, second.size());
+    // Checked before marking, so a peak of either list that appears in a second pair fails here.
+    ASSERT_FALSE(first_used[pair.first] || second_used[pair.second]);
+    first_used[pair.first] = second_used[pair.second] = true;
+    ASSERT_EQ(pair.distance, binimg::peak_distance(first[pair.first], second[pair.second]));
+    // Pairs come in strictly rising order of their index in the first list.
+    ASSERT_TRUE(p == 0 || match.pairs[p - 1].first < pair.first);
+  }
+}
+
+// Matches the lists in both orders. The distance is symmetric, so the least total is the same.
+void check_both_ways(const std::vector<Peak>& first, const std::vector<Peak>& second,
+                     double total) {
+  const binimg::PeakMatch forward = binimg::match_peaks(first, second);
+  ASSERT_NO_FATAL_FAILURE(check_pairs(forward, first, second));
+  ASSERT_EQ(forward.total, total);
+  SCOPED_TRACE("lists exchanged");
+  const binimg::PeakMatch backward = binimg::match_peaks(second, first);
+  ASSERT_NO_FATAL_FAILURE(check_pairs(backward, second, first));
+  ASSERT_EQ(backward.total, total);
+}
 
 // A peak (rho, theta) can also be written (720 - rho, theta + 360) or (720 - rho, theta - 360),
 // and the nearest writing counts. So (300, 10) becomes (420, 370), which is 20 from (420, 350),
@@ -32,6 +68,8 @@
       {{300, 10}, {420, 350}, 20.0},  // a half a turn behind
       {{420, 350}, {300, 10}, 20.0},  // a half a turn ahead
       {{0, 0}, {719, 359}, std::sqrt(2.0)},
+      {{400, 100, 7}, {404, 103, -7}, 5.0},          // the votes do not count
+      {{INT_MAX, 0}, {720 - INT_MAX, 360}, 0.0},  // two writings of one line
       {{INT_MAX, INT_MIN},
        {INT_MIN, INT_MAX},
        std::sqrt(4294966935.0 * 4294966935.0 + 721.0 * 721.0)},
@@ -40,6 +78,8 @@
     // Equality is exact. In the last case the rho difference is 720 - INT_MAX - INT_MIN = 721 and
     // the theta difference 4294966935, which an int cannot hold.
     EXPECT_EQ(binimg::peak_distance(c.a, c.b), c.expected);
+    // It does not matter which of the two peaks is written anew.
+    EXPECT_EQ(binimg::peak_distance(c.b, c.a), c.expected);
   }
 }
 
@@ -53,23 +93,11 @@
     const int kind = round % 5;
     const std::vector<Peak> first = random_list(random, a, kind, {});
     const std::vector<Peak> second = random_list(random, b, kind, first);
-    const binimg::PeakMatch match = binimg::match_peaks(first, second);
     SCOPED_TRACE("round " + std::to_string(round));
-    // The shorter list is used up completely: 3 peaks against 5 give 3 pairs.
-    ASSERT_EQ(match.pairs.size(), static_cast<std::size_t>(std::min(a, b)));
-    std::vector<bool> first_used(first.size()), second_used(second.size());
-    for (std::size_t p = 0; p < match.pairs.size(); ++p) {
-      const binimg::PeakPair& pair = match.pairs[p];
-      // Checked before marking, so a peak of either list that appears in a second pair fails here.
-      ASSERT_FALSE(first_used[pair.first] || second_used[pair.second]);
-      first_used[pair.first] = second_used[pair.second] = true;
-      ASSERT_EQ(pair.distance, binimg::peak_distance(first[pair.first], second[pair.second]));
-      // Pairs come in strictly rising order of their index in the first list.
-      ASSERT_TRUE(p == 0 || match.pairs[p - 1].first < pair.first);
-    }
-    // Only the total is compared, as different pairings may share the least sum, but it must be
-    // equal to the last bit.
-    ASSERT_EQ(match.total, binimg::reference::least_exact_total(first, second));
+    // Only the total is compared with the reference, as different pairings may share the least
+    // sum, but it must be equal to the last bit.
+    const double least = binimg::reference::least_exact_total(first, second);
+    ASSERT_NO_FATAL_FAILURE(check_both_ways(first, second, least));
   }
 }
 
@@ -80,9 +108,62 @@
   // Cutting after the shuffle drops 50 random peaks, so 50 of the first list stay without a
   // partner. The least total is known to be 0 without an exhaustive search.
   second.resize(250);
-  const binimg::PeakMatch match = binimg::match_peaks(first, second);
-  EXPECT_EQ(match.pairs.size(), 250u);
-  EXPECT_EQ(match.total, 0.0);  // each of the second list's peaks is in the first
+  // Each of the second list's peaks is in the first.
+  ASSERT_NO_FATAL_FAILURE(check_both_ways(first, second, 0.0));
+}
+
+// Each least pairing here is the only one and can be worked out by hand, so the partners are
+// compared too.
+TEST(MatchPeaks, FindsThePartnersOfTheOnlyLeastPairing) {
+  const struct {
+    const char* what;
+    std::vector<Peak> first, second;
+    std::vector<std::size_t> partners;  // the second list's index for each peak of the first
+    double total;
+  } cases[] = {
+      // Taking the nearest peak for each in turn would give 4 + 15.
+      {"nearest is not least", {{400, 100}, {400, 110}}, {{400, 104}, {400, 95}}, {1, 0}, 11.0},
+      {"one peak left over",
+       {{400, 100}, {400, 110}},
+       {{400, 200}, {400, 111}, {400, 98}},
+       {2, 1},
+       3.0},
+      // 20 + 100. By the direct distances alone the other pairing, 90 + 192.1, would be least.
+      {"half a turn", {{300, 10}, {300, 200}}, {{300, 100}, {420, 350}}, {1, 0}, 120.0},
+      {"ends of int", {{INT_MAX, 0}, {INT_MIN, 0}}, {{INT_MIN, 0}, {INT_MAX, 3}}, {1, 0}, 3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(check_both_ways(c.first, c.second, c.total));
+    for (const binimg::PeakPair& pair : binimg::match_peaks(c.first, c.second).pairs) {
+      EXPECT_EQ(pair.second, c.partners[pair.first]);
+    }
+  }
+}
+
+TEST(MatchPeaks, PairsTheTwoWritingsOfALine) {
+  std::mt19937 random(5);
+  const std::vector<Peak> first = random_list(random, 200, 0, {});
+  std::vector<Peak> second = first;
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    second[i].rho_index = 720 - second[i].rho_index;
+    second[i].theta_index += i % 2 == 0 ? 360 : -360;
+  }
+  std::shuffle(second.begin(), second.end(), random);
+  ASSERT_NO_FATAL_FAILURE(check_both_ways(first, second, 0.0));
+}
+
+TEST(MatchPeaks, IgnoresTheVotes) {
+  std::mt19937 random(7);
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::vector<Peak> first = random_list(random, 6, kind, {});
+    std::vector<Peak> second = random_list(random, 9, kind, first);
+    const double total = binimg::match_peaks(first, second).total;
+    for (Peak& peak : first) peak.votes = INT64_MIN;
+    for (Peak& peak : second) peak.votes = INT64_MAX;
+    ASSERT_NO_FATAL_FAILURE(check_both_ways(first, second, total));
+  }
 }
 
 TEST(ReadPeakList, ReadsLinedrawsFormOfAnyLength) {
